The Thread tests leave several documented promises of plat::Thread unchecked. Nothing tries to suspend a thread beyond the largest count, destroys a Thread whose procedure is still running, or lets a procedure ask whether it is on its own thread and try to join itself. Please cover these cases. Also check the started, ended and exit code answers before the first Resume, while the procedure is held and after it returns, and check that nested suspensions hold a running procedure. Owners rely on these answers when they shut threads down, so a regression should fail a test.

The present checks cover the ordinary life of a Thread: it is held at first, it runs after Resume, it ends, and it is joined. What they miss is the less common part of the contract, which matters mostly at shutdown. Thread.h promises that Suspend returns -1 once the count is at kMaxSuspendCount, which is 127. It also promises that the destructor gives up on a procedure that still runs, and that Join called on the thread itself returns false and gives the thread up.

The first gap is in the state queries. Before the first Resume, the first test checks that HasStarted is false and that calls stays 0, but it does not ask HasEnded or ExitCode. An implementation that reported an exit code of 0 for a procedure that has not run would still pass. I want HasEnded to be false and ExitCode to be empty at that point. After the end, where the test expects the exit code 3, I also want HasStarted to be true.

For the empty exit code I prefer has_value over a comparison with std::nullopt. ExitCode returns a std::optional<int>, so both forms express the same check. The has_value form only hands a bool to the googletest macro, so it does not depend on how that library prints nullopt in a failure message.

The suspension limit needs a test of its own. A new thread starts at count 1, so 126 successful calls to Suspend bring it to 127, and those calls return 1 through 126. The next call must return -1. The count must still be 127 after it, because a failed call that raised the count anyway would leave the owner one Resume short.

I then go all the way back down. Resume has to return 127, 126 and so on to 2, and HasStarted must still be false because the count is 1. The last Resume returns 1 and starts the procedure, which runs once. If the failed Suspend had secretly counted, the first Resume would return 128 and the test would stop there. I write the loops against kMaxSuspendCount and not against 127, so that the test follows the constant if it ever changes.

The suspension test already holds a running procedure, and that is the right place to look at nesting. At that point allowed is 5 and passes is 2, so the procedure has three more passes available and only the gate stops it. Under the present lines, the next step after the 20 millisecond sleep is a Resume that returns 1, and passes goes on to 5. Nothing there suspends the held procedure a second time.

With the new checks, a second Suspend returns 1 and the matching Resume returns 2, which leaves the count at 1. After another 20 milliseconds passes must still be 2. A gate that opened on any Resume, and not only when the count reaches 0, would let passes climb towards 5 and fail this check. The Resume that follows still returns 1, so the rest of the sequence sees the count it expects.

While the procedure is held there, I also check that HasStarted is true and HasEnded is false. Being held is not the same as never having started, and an implementation that derived HasStarted from the current count would confuse the two. At the end of the same test the procedure returns 0, so ExitCode should hold 0. This complements the value 3 in the first test, because an optional that holds 0 is easy to mix up with an empty one.

Destroying a Thread whose procedure is running needs a procedure that keeps going until it is told to stop. The GiveUp test already has such a loop, written inline with two shared flags. I would rather move that loop into a small helper than copy it, since the reason for sharing the flags is the same in both tests: the thread can outlast the Thread object and the locals of the test. The GiveUp test keeps its checks and uses the helper.

The helper needs a third flag that says the procedure is running. Resume only opens the gate, and the new thread may not have reached its loop when Resume returns. Waiting for that flag puts the test in the intended state, in which the procedure really runs when the destructor is called. The loop cannot finish before release is set, so HasEnded is reliably false and ExitCode is reliably empty inside the block.

The block then ends without a call to Join or GiveUp. A destructor that waited for the procedure would hang, because release is set only after the block. After the block the test sets release and waits for done, which shows that the procedure carried on and was not cut short. A hang is a crude way to fail, but a measured time limit on the destructor would make the test sensitive to machine load.

The self join case has its own lifetime question. The procedure needs a pointer to its Thread, and I set that pointer before Resume, while the procedure is still held. The results go into a shared structure that is captured by value, because the procedure is detached from inside itself and may still be returning when the test finishes. The done flag is set last, after every use of the Thread object, so the test can destroy the object once it has seen the flag.

In that test the stored result of Join starts as true, so that a procedure that failed to store it could not pass by accident. The stored answer of IsCurrentThread starts as false for the same reason. The test thread itself must get false from IsCurrentThread. Afterwards IsValid is false, Resume returns -1 and a Join from the test thread returns false, which are the same answers that the GiveUp test expects after an explicit GiveUp.

The new code uses std::chrono and std::make_shared directly, as the GiveUp test already does. I therefore include chrono and memory here and do not rely on other headers to bring them in. Everything stays within the tests, and no behaviour of Thread changes. If one of the new checks fails, the implementation has probably drifted from its documented contract, and that should be looked at before the check is.

@@ -5,13 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using test::Eventually;
+
+// The flags are shared and captured by value because the thread goes on after the Thread object,
+// and could outlast the locals of the test.
+struct LoopFlags {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+};
+
+plat::Thread::Proc LoopUntilReleased(std::shared_ptr<LoopFlags> flags) {
+    return [flags] {
+        flags->running = true;
+        while (!flags->release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        flags->done = true;
+        return 0;
+    };
+}
 
 TEST(Thread, TheProcedureWaitsForTheFirstResume) {
     std::atomic<int> calls{0};
@@ -29,18 +50,40 @@
         EXPECT_EQ(t.GetPriority(), 4);
         EXPECT_EQ(t.SuspendCount(), 1);
         EXPECT_FALSE(t.HasStarted());
+        EXPECT_FALSE(t.HasEnded());
+        EXPECT_FALSE(t.ExitCode().has_value());
         // Gives a procedure that started too early the time to show itself in calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(calls.load(), 0);
         EXPECT_EQ(t.Resume(), 1);
         ASSERT_TRUE(Eventually([&] { return t.HasEnded(); }));
         EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(t.HasStarted());
         EXPECT_EQ(t.ExitCode(), 3);
         EXPECT_EQ(t.Resume(), 0);
         EXPECT_TRUE(t.Join());
         EXPECT_FALSE(t.IsValid());
         EXPECT_EQ(t.Resume(), -1);
     }
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Thread, SuspendFailsAtTheLargestCountAndLeavesItAsItIs) {
+    constexpr int kMax = plat::Thread::kMaxSuspendCount;
+    std::atomic<int> calls{0};
+    plat::Thread t([&] { return ++calls; });
+    for (int count = 1; count < kMax; ++count) {
+        ASSERT_EQ(t.Suspend(), count);
+    }
+    EXPECT_EQ(t.Suspend(), -1);
+    EXPECT_EQ(t.SuspendCount(), kMax);
+    // The failed call did not count: as many Resumes as before lead back to 1.
+    for (int count = kMax; count > 1; --count) {
+        ASSERT_EQ(t.Resume(), count);
+    }
+    EXPECT_FALSE(t.HasStarted());
+    EXPECT_EQ(t.Resume(), 1);
+    ASSERT_TRUE(Eventually([&] { return t.HasEnded(); }));
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -98,6 +141,14 @@
     ASSERT_TRUE(Eventually([&] { return passes.load() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(passes.load(), 2);
+    // Held is neither "not started" nor "ended".
+    EXPECT_TRUE(t.HasStarted());
+    EXPECT_FALSE(t.HasEnded());
+    // Suspensions nest: the first of two Resumes does not let the procedure go on.
+    EXPECT_EQ(t.Suspend(), 1);
+    EXPECT_EQ(t.Resume(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passes.load(), 2);
     EXPECT_EQ(t.Resume(), 1);
     ASSERT_TRUE(Eventually([&] { return passes.load() == 5; }));
     EXPECT_EQ(t.Suspend(), 0);
@@ -115,22 +166,14 @@
     t.ReleaseGate();
     EXPECT_EQ(t.SuspendCount(), 1);
     ASSERT_TRUE(Eventually([&] { return t.HasEnded(); }));
+    EXPECT_EQ(t.ExitCode(), 0);
     EXPECT_TRUE(t.Join());
 }
 
 TEST(Thread, GiveUpLeavesTheThreadRunningOnItsOwn) {
-    // The flags are shared and captured by value because the thread goes on after the Thread
-    // object, and could outlast this function's locals.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    {
-        plat::Thread t([release, done] {
-            while (!release->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            done->store(true);
-            return 0;
-        });
+    auto flags = std::make_shared<LoopFlags>();
+    {
+        plat::Thread t(LoopUntilReleased(flags));
         t.Resume();
         // From here the object no longer has a thread: Resume and Suspend return -1 and Join
         // returns false, while the procedure keeps looping until release is set.
@@ -140,8 +183,47 @@
         EXPECT_EQ(t.Suspend(), -1);
         EXPECT_FALSE(t.Join());
     } // destroying the object does not wait for it
-    release->store(true);
-    ASSERT_TRUE(Eventually([&] { return done->load(); }));
+    flags->release = true;
+    ASSERT_TRUE(Eventually([&] { return flags->done.load(); }));
+}
+
+TEST(Thread, DestroyingARunningThreadGivesItUp) {
+    auto flags = std::make_shared<LoopFlags>();
+    {
+        plat::Thread t(LoopUntilReleased(flags));
+        t.Resume();
+        ASSERT_TRUE(Eventually([&] { return flags->running.load(); }));
+        EXPECT_FALSE(t.HasEnded());
+        EXPECT_FALSE(t.ExitCode().has_value());
+    } // a destructor that waited for the procedure would hang here
+    flags->release = true;
+    ASSERT_TRUE(Eventually([&] { return flags->done.load(); }));
+}
+
+TEST(Thread, AThreadKnowsItselfAndGivesItselfUpInsteadOfJoining) {
+    // Shared for the same reason as LoopFlags. The start values are the wrong answers.
+    struct Answers {
+        std::atomic<bool> isCurrent{false};
+        std::atomic<bool> joined{true};
+        std::atomic<bool> done{false};
+    };
+    auto answers = std::make_shared<Answers>();
+    plat::Thread* self = nullptr;
+    plat::Thread t([answers, &self] {
+        answers->isCurrent = self->IsCurrentThread();
+        answers->joined = self->Join();
+        answers->done = true; // last: the Thread object is not used after this
+        return 0;
+    });
+    self = &t;
+    EXPECT_FALSE(t.IsCurrentThread());
+    t.Resume();
+    ASSERT_TRUE(Eventually([&] { return answers->done.load(); }));
+    EXPECT_TRUE(answers->isCurrent.load());
+    EXPECT_FALSE(answers->joined.load());
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(t.Resume(), -1);
+    EXPECT_FALSE(t.Join());
 }
 
 } // namespace
